When a login is accepted but a later step such as the terms check fails, the new server stays configured. A retry can then treat the same user id on that server as a returning user. The previous server and credentials should be back in place after such a failure.

In performOnlineLogin(), previousUrl, previousUsername and previousPassword are put back only when result is not RequestResult::Success. If the login call succeeds, the code stores the profile, saves, and runs postLoginAction(). When that returns false, it only calls logoutAfterFailedStep(). The server of the failed attempt therefore stays in the configuration and has already been saved, even though the dialog has not accepted the login.

The damage shows on the next attempt, because m_newUser depends on storedUrl != previousUrl. Say server A is configured, the last user id is "42", and the user logs in to server B, where the id is also "42". The first attempt sets m_newUser to true, and then a step fails. On the retry, the present code reads B as previousUrl, so the URLs match, the ids match, and m_newUser becomes false, although this account was never completely logged in. With the rollback, the retry starts from A again, compares B with A, and gives true.

I want both failure paths to restore the same three values, so I put the restoration in one local lambda instead of repeating the setters. Making m_newUser remember an earlier true would be the smaller fix, but it would leave the wrong server saved and could mark a later login to the original account as new. The order matters: the logout has to run while the new server is still configured, since it probably reads the URL from there. The logout probably also empties the stored credentials, so restoring them earlier could lose them. A second save() is needed because the first one has already stored the new server.

The profile values from storeUserProfile() are not part of this rollback. A test should let the login succeed, make a post-login step fail, and check that the server, user name and password are the earlier ones after performOnlineLogin() returns. It should then retry with the same id on the other server, let the steps pass, and expect isNewUser() to be true. It is also worth checking that the logout still sees the new server.

@@ -87,13 +87,17 @@
     Nembrik::DVUserProfile profile;
     const RequestResult result = doServerLoginCall(userCredentials, profile);
 
+    // Puts back the server together with the credentials that were configured for it.
+    const auto restorePreviousSettings = [&]() {
+        m_config->setSyncUrl(previousUrl);
+        m_config->setUsername(previousUsername);
+        m_config->setPassword(previousPassword);
+    };
+
     if (result != RequestResult::Success) {
-        // Nothing of a failed attempt stays configured.
-        m_config->setSyncUrl(previousUrl);
         // The rollback is complete before the switch, because its branches may load a new login
         // page or start another attempt, and that attempt records its own previous values.
-        m_config->setUsername(previousUsername);
-        m_config->setPassword(previousPassword);
+        restorePreviousSettings();
     }
 
     switch (result) {
@@ -106,9 +110,14 @@
         storeUserProfile(profile);
         m_config->save();
         // The step that failed has already passed its status to showRequestStatus(), so all that
-        // remains is to end the session.
-        if (!postLoginAction(profile))
+        // remains is to end the session and roll back. The logout comes first, because it belongs
+        // to the server of this attempt. Saving again replaces the server stored above, so that a
+        // retry compares with the one configured before.
+        if (!postLoginAction(profile)) {
             logoutAfterFailedStep();
+            restorePreviousSettings();
+            m_config->save();
+        }
         break;
     }
     case RequestResult::InvalidCredentials:
